`query_one` reads and copies the whole result set only to hand back its first row, so a lookup that matches many rows costs as much as a full query. For a read-only statement, it should cost no more than producing the first row, and an error that only a later row would raise need not surface. Statements that write must still run to completion. The returned row stays the same.

Both `query_one` overloads call `query`, check whether the vector is empty and move out `rows.front()`. The vector comes from `_collect`, which loops on `_step` until the statement is done and builds a `Row` with a full set of `Value` objects for each result. Each text value is probably a heap-allocated string, so the unused rows cost allocations as well as steps. The waste grows with the number of matching rows, and callers have no sign of it, because the name `query_one` suggests a cheap lookup.

I want `query_one` to drive the statement itself: bind, step once, copy that row and return. Appending `LIMIT 1` to the SQL is the obvious alternative, but it means rewriting text that may already have a limit or may not be a SELECT at all. Giving `_collect` a row limit would change its declaration in the header, and it would still build a vector for one row. Instead I split the two halves of `_collect`, reading the column names and copying the current row, into file-local helpers that `_collect` and `query_one` share. The conversion from SQLite columns to a `Row` therefore stays in one place.

Take a SELECT of 6 columns that matches 500 rows. Today `_collect` builds 500 rows holding 3000 values, and 499 of those rows are destroyed unread. With the new code there is one successful step and 6 values. A lookup that matches exactly one row also gains a little, since the extra step that only discovers the end is gone. A lookup that matches nothing still returns `std::nullopt` after a single step. A query that sorts without an index still has to sort before its first row, so there the saving is only in the rows that are no longer copied.

Stopping early is right only for reads. A statement such as `INSERT ... RETURNING id` yields rows but also changes the database, and I do not want its completion to depend on a reset halfway through. So when `sqlite3_stmt_readonly` says that the statement writes, the remaining steps still run and any error they raise still reaches the caller. For a read, an evaluation error in a later row no longer surfaces, which is acceptable because that row is never asked for. The row has to be copied before `Cached` goes out of scope, because its destructor should reset the statement; `_read_row` copies every value, so the result does not depend on the statement afterwards. I also keep reading the column names before the first step, as `_collect` does now.

A test should pin down that `query_one` returns the first of several ordered rows with its names intact, and that running the same SQL again gives the same row. It should also check that an empty result gives `std::nullopt`, and that a multi-row `INSERT ... RETURNING` through `query_one` stores all its rows once committed. To show the early stop, a SELECT whose second row raises an evaluation error can be expected to succeed through `query_one` and still fail through `query`.

@@ -601,17 +601,30 @@
     }
 }
 
-std::vector<Row> Connection::_collect(sqlite3_stmt* stmt) {
-    std::vector<Row> rows;
+namespace {
+
+std::shared_ptr<const std::vector<std::string>> _column_names(sqlite3_stmt* stmt) {
     auto names = std::make_shared<std::vector<std::string>>();
     int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) names->emplace_back(sqlite3_column_name(stmt, i));
-    while (_step(stmt)) {
-        std::vector<Value> values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i) values.push_back(_column(stmt, i));
-        rows.emplace_back(names, std::move(values));
-    }
+    return names;
+}
+
+// A copy of the row the statement stands on; it stays valid after the next step or reset.
+Row _read_row(sqlite3_stmt* stmt, const std::shared_ptr<const std::vector<std::string>>& names) {
+    const int n = static_cast<int>(names->size());
+    std::vector<Value> values;
+    values.reserve(names->size());
+    for (int i = 0; i < n; ++i) values.push_back(_column(stmt, i));
+    return Row(names, std::move(values));
+}
+
+}  // namespace
+
+std::vector<Row> Connection::_collect(sqlite3_stmt* stmt) {
+    std::vector<Row> rows;
+    const auto names = _column_names(stmt);
+    while (_step(stmt)) rows.push_back(_read_row(stmt, names));
     return rows;
 }
 
@@ -627,16 +640,28 @@
     return _collect(st.stmt);
 }
 
+// A read stops at its first row; a statement that writes (RETURNING) still runs to
+// completion.
 std::optional<Row> Connection::query_one(std::string_view sql, std::initializer_list<Value> params) {
-    auto rows = query(sql, params);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    Cached st(*this, sql);
+    _bind_all(db_, st.stmt, params.begin(), params.end());
+    const auto names = _column_names(st.stmt);
+    if (!_step(st.stmt)) return std::nullopt;
+    std::optional<Row> row = _read_row(st.stmt, names);
+    while (!sqlite3_stmt_readonly(st.stmt) && _step(st.stmt)) {
+    }
+    return row;
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const std::vector<Value>& params) {
-    auto rows = query(sql, params);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    Cached st(*this, sql);
+    _bind_all(db_, st.stmt, params.data(), params.data() + params.size());
+    const auto names = _column_names(st.stmt);
+    if (!_step(st.stmt)) return std::nullopt;
+    std::optional<Row> row = _read_row(st.stmt, names);
+    while (!sqlite3_stmt_readonly(st.stmt) && _step(st.stmt)) {
+    }
+    return row;
 }
 
 Value Connection::scalar(std::string_view sql, std::initializer_list<Value> params) {
